When some of the header value tests fail, their output does not show what went wrong. The check of the current date reports only a false condition, not the date. The message id form check prints a newly built id instead of the one that failed. The uniqueness test gives a count but no repeated id, and a message id without an "@" ends the host test with a bare substr exception. These failures should show the offending value and, for a repeat, which calls produced it, because random or time-dependent values cannot be reproduced afterwards. What passes today must still pass.

The values these tests check are partly unpredictable. `createHeaderDateValue(nullptr)` depends on the current time, and every message id contains random hex digits. If such a check fails once, running it again gives a different value, so the failure output is the only record of what was wrong. In four places that output is missing, misleading or too thin to work from.

The clearest defect is in `HasTimeRandomnessAndHost`. It matches one result of `idOf("mail.a.example")` and then streams a second call of `idOf("mail.a.example")` into the message. The two calls produce different hex parts, so the id printed is not the id that failed. If the builder occasionally wrote 23 hex digits instead of 24, the message could well show a correct id with 24 digits, and the reader would suspect the pattern.

`NullMeansNow` has the simpler form of the same problem. It passes the bool from `form(...)` to `EXPECT_TRUE` and streams nothing. Suppose the builder returned "Mon, 1 Jan 2024 12:00:00 GMT". The pattern requires a sign and four digits at the end, so the check fails, but today the report says only that the expression was false. With the new code it also contains the quoted date and the pattern it failed to match, and the missing offset is obvious.

Both checks do the same thing, so I want one helper that takes the pattern and the value and returns a `testing::AssertionResult`. Because the value is a parameter, the string that is matched is necessarily the string that is reported, which removes the double call by construction. Storing the id in a local variable would also repair the second test, but each test would then have to compose its own message and keep its own `groups` vector, which neither of them reads.

I print the value with `testing::PrintToString` rather than streaming it raw. These are header values, and a stray CR or LF is a plausible defect in them. Printed raw, a line break would only distort the output, whereas `PrintToString` quotes the string and escapes such characters. The pattern is streamed as it is, since it is a literal from the test. The helper compiles the expression with the same flags, 0 and true, as both tests use now, so what matches stays the same.

`IsNeverTheSame` inserts 1000 ids into a set and compares its size with 1000. If exactly one id repeated, the report would say 999 against 1000, with no id and no hint of when it happened. That position matters: a repeat of the immediately preceding call suggests a value that was not refreshed, while a repeat of a much earlier call suggests a short period in the random source. I therefore replace the set with a map from each id to the number of the call that gave it.

With the map, if call 7 returned the id of call 3, the message names both calls and prints the id. I use `ASSERT_TRUE` inside the loop because a constant hex part would otherwise produce 999 nearly identical failures, and the first one already says enough. The size comparison after the loop stays, so the test still states that 1000 distinct ids were collected. The calls are numbered from 1 so that the numbers in the message read naturally, and the loop still makes 1000 calls when nothing repeats.

The last place is the `hostIn` lambda, which evaluates `id.substr(id.find('@'))`. If the id has no "@", for example "<20240102030405.0123>", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends at the first such host, with an exception text about `substr` that mentions neither the id nor the host. The new code tests for `npos` first and records a failure with both strings, again through `PrintToString`, because one of the hosts contains CR and LF.

After recording that failure the lambda still has to return something. I return an empty string, which cannot equal any of the expected values since they all begin with "@", so the calling `EXPECT_EQ` fails too and points to the line of the case. `ADD_FAILURE` is not fatal, so the remaining hosts are still checked, which shows whether the problem depends on the host. For an id that does contain "@", the lambda returns the same substring as before.

I leave exceptions from the builder itself alone. `createHeaderMessageIdValue` is documented to throw where the system gives no random bytes, and letting that end the test is right, because there is no value to show. No new test case is needed, since every expected string and both patterns keep their text. What has to hold is that the tests accept exactly what they accept now. The only include that changes is `<set>`, which gives way to `<map>` along with the container.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include <velmara/Regex.h>
 
@@ -28,6 +28,17 @@
     // tm_gmtoff holds the zone's offset east of UTC in seconds.
     time.tm_gmtoff = offset;
     return time;
+}
+
+// Searches the value for the pattern. A failure shows both of them, because the value may depend on
+// the time or on random bytes and cannot be built again. Control characters in it are escaped.
+testing::AssertionResult matches(std::string const& pattern, std::string const& value)
+{
+    std::vector<std::string> groups;
+    Regex::Expression const form(pattern, 0, true);
+    if (form(value, groups)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value " << testing::PrintToString(value)
+                                       << "\ndoes not match the pattern " << pattern;
 }
 
 std::string dateOf(tm const& time)
@@ -71,10 +82,9 @@
 
 TEST(HeaderDate, NullMeansNow)
 {
-    std::vector<std::string> groups;
     // The current time varies, so only the shape is checked; the year must begin with 2.
-    Regex::Expression const form("^[A-Z][a-z]{2}, [1-3]?[0-9] [A-Z][a-z]{2} 2[0-9]{3} ..:..:.. [-+][0-9]{4}$", 0, true);
-    EXPECT_TRUE(form(LW::createHeaderDateValue(nullptr), groups));
+    EXPECT_TRUE(matches("^[A-Z][a-z]{2}, [1-3]?[0-9] [A-Z][a-z]{2} 2[0-9]{3} ..:..:.. [-+][0-9]{4}$",
+                        LW::createHeaderDateValue(nullptr)));
 }
 
 std::string idOf(std::string const& host)
@@ -85,28 +95,40 @@
 
 TEST(HeaderMessageId, HasTimeRandomnessAndHost)
 {
-    std::vector<std::string> groups;
     // The id is the tm's digits from year to second, a dot, 24 lowercase hex digits, then @ and
     // the host, all inside angle brackets.
-    EXPECT_TRUE(Regex::Expression("^<20240102030405\\.[0-9a-f]{24}@mail\\.a\\.example>$", 0,
-                                  true)(idOf("mail.a.example"), groups))
-        << idOf("mail.a.example");
+    EXPECT_TRUE(matches("^<20240102030405\\.[0-9a-f]{24}@mail\\.a\\.example>$",
+                        idOf("mail.a.example")));
 }
 
 TEST(HeaderMessageId, IsNeverTheSame)
 {
-    std::set<std::string> ids;
+    // Each id with the number of the call that gave it, so that a repeat can name both calls.
+    std::map<std::string, int> calls;
     // The time and host are the same on every call, so only the hex part can make 1000 ids
     // distinct.
-    for (int i = 0; i < 1000; ++i) ids.insert(idOf("a.example"));
-    EXPECT_EQ(1000u, ids.size());
+    for (int call = 1; call <= 1000; ++call) {
+        std::string const id = idOf("a.example");
+        auto const added = calls.emplace(id, call);
+        // The first repeat ends the test, because a constant hex part would fail 999 times.
+        ASSERT_TRUE(added.second) << "call " << call << " gave the same id as call "
+                                  << added.first->second << ": " << testing::PrintToString(id);
+    }
+    EXPECT_EQ(1000u, calls.size());
 }
 
 TEST(HeaderMessageId, TheHostCannotBreakTheValue)
 {
     auto const hostIn = [](std::string const& given) {
         std::string const id = idOf(given);
-        return id.substr(id.find('@'));
+        std::string::size_type const at = id.find('@');
+        // For npos substr would throw, which would end the test without showing the id.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no @ in the id " << testing::PrintToString(id) << " for the host "
+                          << testing::PrintToString(given);
+            return std::string();
+        }
+        return id.substr(at);
     };
     // The CR, LF, spaces and the inner '>' are removed from the host, so it cannot end the value
     // early; the final '>' is the closing bracket.
